The tests of the line edit pack unrelated behaviours together. One test runs pasting, cutting, undoing and clearing on text that each step leaves for the next, and another joins the edit mask with the caret position. A failure in one part therefore shows up as failures in another. Please let clearing, the mask and entering the field each be judged on text of their own. Also cover what is untested today: right and no trimming, letter case, the clipboard after a cut, an allowed direct paste, a silent write between two loud ones, and AutoSelect on entry.

The weak point is how the checks are grouped. After the paste assertions, the same test body goes on to declare `cuts` and `undos`, cuts the text, undoes the cut, and then declares `clears` and clears part of whatever the undo brought back. The masked test does something similar: once the mask is checked, it creates a second edit called `plain` and examines the caret on entry, which has nothing to do with masks.

The chain matters because each expectation depends on the state left by the previous step. Suppose `Undo` wrongly gave back "paste" instead of "pasted". The present lines report the failed undo, but then `setSelection(0, 3)` and `ClearSelection` leave "te" where "ted" is expected, so clearing looks broken too. If the clearing test writes "pasted" itself before selecting, the same fault in `Undo` leaves its result at "ted", and only the cut and undo test fails.

I therefore want clearing, the mask and each way of entering the field in separate tests, and cutting separated from pasting. Cut and undo stay together, because an undo needs a change to take back and the cut is the natural one. The existing expectations keep their values; they only move under names that say what is being checked.

An alternative is to leave the long tests whole and put a `SCOPED_TRACE` around each section. That would label the failures better, but it would not remove the dependence on leftover text, and the test names would still describe only part of what they run. Separate tests cost a few lines of setup and solve both problems.

While separating them I also want to close the gaps next to these checks. Trimming is read with `trim_str_both` and then `trim_str_left`, so with " AB " in the field the present lines see "AB" and "AB ". The other two values of the setting are not tried. With the new lines, `trim_str_right` must read " AB" and `trim_str_none` must read " AB ". A final look at `displayText` confirms that changing the setting and reading again leave the field as it was written.

Letter case is the useful contrast to trimming. The header of the edit says that typed and written text is turned to the chosen case, so here the field itself changes and not just the value read from it. I type "ab" under `ecUpperCase` and expect "AB", then write "Cd" under `ecLowerCase` and expect "cd", checking `displayText` as well. The typing part makes the form active first, so that activation does not interfere between two key presses, and it starts from an empty field so that selection on entry cannot matter.

For the change handler, the present lines end once "loud" has been counted. I continue from there with a silent write of "hush", which must leave `changes` at 1, and then a normal write of "again", which must bring it to 2 through the same handler. That pins the part that is easy to break: if a silent write detached the handler and failed to restore it, the text would still be right and the count would still be 1 after "hush", and only the following `SetText` would expose the loss.

Pasting while it is allowed is checked through the shortcut, which gives "pasted" and a count of 1. I add a direct `PasteFromClipboard` call straight after it. The caret stands behind the first paste, so the second one appends, the text becomes "pastedpasted" and `pastes` reaches 2. That way the direct call is shown to insert text and to run `OnPaste`, not just the key.

Cutting currently checks the emptied field and the counter, but not the clipboard. Adding a clipboard check in place would be weak, because the clipboard already holds "pasted" from the paste before it, so a cut that copied nothing would still pass. The separate test puts "before" on the clipboard first, which means that finding "pasted" afterwards can only come from the cut. After the undo I cut the first three characters as well, expecting "ted" in the field, "pas" on the clipboard and a count of 2.

The mask keeps its existing pair of checks, with "12:3 " written and read back and the mask text returned unchanged. I add `trim_str_right`, which should read "12:3". The edit's header states that the field's raw text gives the mask's blanks as blanks and that `Text()` trims it, so the trailing empty place is a blank like any other when the text is read.

Entering the field needs a second edit. Qt gives the focus to the first focusable field when a window becomes active, so calling `setFocus` on that one afterwards would not be an entry at all. Both entry tests need this second edit, so I move its creation into the fixture as `Add_Second_Edit`. The helper also calls `Run_Loaded_Steps` on it, which the present lines do not do for `plain`, although the loading header asks for that call on a control made later. The first edit already gets it through the form in `SetUp`. I keep `Show_Active` out of the helper because its `ASSERT_TRUE` needs a function that returns nothing, and turning it into an `EXPECT_TRUE` would let a test carry on without an active window.

With `AutoSelect` off, the caret check stays as it is: the caret is put at 0, the field is entered with `Qt::TabFocusReason`, and it must end at 3 with nothing selected. With `AutoSelect` on, the new test first confirms that nothing is selected and then expects `selectedText` to be "abc" after the same kind of entry. I set the property explicitly in both tests, so neither depends on its default.

The file comment needs a small correction too. It says that the tests look at where the caret lands and that each one starts from a fresh edit. Selection on entry now belongs in that summary, as does the second edit that the entry tests add. Nothing outside the tests has to change, since the calls I rely on are public members of the edit, its `QLineEdit` base, or the test helpers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks a line edit inside a form: what a read gives back against what the field shows, which
- * changes call a handler, and where the caret lands. Each test starts from a fresh edit that
- * belongs to the form. The handlers are lambdas counting in locals of the test, so a call shows up
- * as a number beside the text it left.
+ * changes call a handler, and what entering the field does to its caret and selection. Each test
+ * starts from a fresh edit that belongs to the form; the tests about entering add a second one.
+ * The handlers are lambdas counting in locals of the test, so a call shows up as a number beside
+ * the text it left.
  */
 #include "components/my_edit.h"
 
@@ -30,6 +31,16 @@
     Run_Loaded_Steps(&form);
   }
 
+  // Another edit after the first. A test that enters a field needs it: the first field has the
+  // focus as soon as the form is active, so it cannot be entered any more.
+  TMyEdit* Add_Second_Edit(const QString& text) {
+    TMyEdit* second = new TMyEdit(&form);
+    second->setObjectName("Edit2");
+    second->SetText(text);
+    Run_Loaded_Steps(second);
+    return second;
+  }
+
   // Declared before the form, so the fakes are in place before it is built and go only after it is
   // destroyed.
   testkit::ScopedFakeDialogs dialogs;
@@ -44,6 +55,24 @@
   EXPECT_EQ(edit->displayText(), " AB ");
   edit->SetHowToTrim(trim_str_left);
   EXPECT_EQ(edit->Text(), "AB ");
+  edit->SetHowToTrim(trim_str_right);
+  EXPECT_EQ(edit->Text(), " AB");
+  edit->SetHowToTrim(trim_str_none);
+  EXPECT_EQ(edit->Text(), " AB ");
+  EXPECT_EQ(edit->displayText(), " AB ");
+}
+
+TEST_F(MyEditTest, CharCaseTurnsTypedAndWrittenTextInTheFieldItself) {
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  edit->setFocus();
+  edit->SetCharCase(ecUpperCase);
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(edit->Text(), "AB");
+  EXPECT_EQ(edit->displayText(), "AB");
+  edit->SetCharCase(ecLowerCase);
+  edit->SetText("Cd");
+  EXPECT_EQ(edit->Text(), "cd");
+  EXPECT_EQ(edit->displayText(), "cd");
 }
 
 TEST_F(MyEditTest, TextNoEventCallsNoHandlerAndLeavesItAttached) {
@@ -64,6 +93,13 @@
   };
   edit->SetText("loud");
   EXPECT_EQ(changes, 1);
+
+  // The same handler stays silent for a quiet write and still answers the write after it.
+  edit->SetTextNoEvent("hush");
+  EXPECT_EQ(edit->Text(), "hush");
+  EXPECT_EQ(changes, 1);
+  edit->SetText("again");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MyEditTest, PasteFollowsAllowPasteAndFiresOnPaste) {
@@ -85,7 +121,15 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(edit->Text(), "pasted");
   EXPECT_EQ(pastes, 1);
+  edit->PasteFromClipboard();  // goes in at the caret, behind the first paste
+  EXPECT_EQ(edit->Text(), "pastedpasted");
+  EXPECT_EQ(pastes, 2);
+}
 
+TEST_F(MyEditTest, CutFillsTheClipboardAndUndoBringsTheTextBack) {
+  // Another text on the clipboard, so that what is found there later can only come from the cut.
+  QApplication::clipboard()->setText("before");
+  edit->SetText("pasted");
   int cuts = 0;
   int undos = 0;
   edit->OnCut = [&](QObject*) { cuts++; };
@@ -94,10 +138,20 @@
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
   edit->Undo();
   EXPECT_EQ(edit->Text(), "pasted");
   EXPECT_EQ(undos, 1);
 
+  edit->setSelection(0, 3);
+  edit->CutToClipboard();
+  EXPECT_EQ(edit->Text(), "ted");
+  EXPECT_EQ(QApplication::clipboard()->text(), "pas");
+  EXPECT_EQ(cuts, 2);
+}
+
+TEST_F(MyEditTest, ClearSelectionTakesOnlyTheSelectionAndFiresOnClear) {
+  edit->SetText("pasted");
   int clears = 0;
   edit->OnClear = [&](QObject*) { clears++; };
   edit->setSelection(0, 3);
@@ -111,16 +165,18 @@
   EXPECT_EQ(clears, 2);
 }
 
-TEST_F(MyEditTest, MaskedTextKeepsItsPlacesAndTheCaretGoesToTheEnd) {
+TEST_F(MyEditTest, MaskedTextKeepsItsPlacesUntilTheReadTrimsThem) {
   edit->SetEditMask("00:00;1; ");
   edit->SetText("12:3 ");
   EXPECT_EQ(edit->Text(), "12:3 ");
   EXPECT_EQ(edit->EditMask(), "00:00;1; ");
+  edit->SetHowToTrim(trim_str_right);
+  EXPECT_EQ(edit->Text(), "12:3");
+}
 
-  TMyEdit* plain = new TMyEdit(&form);
-  plain->setObjectName("Edit2");
+TEST_F(MyEditTest, EnteringWithoutAutoSelectPutsTheCaretAtTheEnd) {
+  TMyEdit* plain = Add_Second_Edit("abc");
   plain->SetAutoSelect(false);
-  plain->SetText("abc");
   ASSERT_TRUE(testkit::Show_Active(&form));
   // Puts the caret away from the end, so that a 3 afterwards can only come from gaining the focus.
   plain->setCursorPosition(0);
@@ -129,5 +185,14 @@
   EXPECT_FALSE(plain->hasSelectedText());
 }
 
+TEST_F(MyEditTest, EnteringWithAutoSelectSelectsTheWholeText) {
+  TMyEdit* selecting = Add_Second_Edit("abc");
+  selecting->SetAutoSelect(true);
+  ASSERT_TRUE(testkit::Show_Active(&form));
+  EXPECT_FALSE(selecting->hasSelectedText());
+  selecting->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(selecting->selectedText(), "abc");
+}
+
 }  // namespace
 }  // namespace zento
